A download whose announced size is larger than the free space on the target's drive still runs until a write fails. The user waits through a transfer that cannot succeed, fills the drive on the way, and then gets an error that need not mention space at all.

Such a download should end before anything is written or reported as started, with an error giving the bytes needed, the bytes free and the drive. When a later write or the final flush fails and the drive lacks room for the rest, the error should add the same figures. Drives whose free space is unknown must keep working.

The first call of onReadyRead for a good response is where the download learns its size. It takes the Content-Length header if there is one, stores it in expected_ and emits started(expected_). Nothing compares that number with the room on the drive. The loop below then writes chunk after chunk, and lack of space shows up only when file_->write() returns something other than chunk.size().

That is late in two ways. The user has waited for as many bytes as the drive could hold, and until fail() runs the drive is full for every other program as well. Both are avoidable when the server announces the size, because the answer is known before the first write.

The text is also weak. On failure the loop reports file_->errorString(), and write() may return a short count rather than -1 when a drive fills up in the middle of a chunk. In that case QFile has probably recorded no error at all, so the string can be as vague as an unknown error. Even a proper system message does not say how much room is missing, which is what the user needs to know in order to act.

I want one question answered in one place: can the volume take the rest of this file? A local function, SpaceShortage, takes the path of the part file and the full size, subtracts what is already on disk, and compares the remainder with the free bytes of the volume. It returns an empty string when there is nothing to say, and otherwise the sentence with the figures. Subtracting the size on disk makes the same function right at the start, in the middle and at the final flush, without any new member in the class.

The free bytes come from QStorageInfo, which is part of Qt Core, so the program gains no new dependency. I use bytesAvailable() rather than bytesFree(), because the second can include blocks that the current user may not write to. The path I pass is the directory of the part file, since that is the volume the bytes land on. The later rename stays in the same directory and needs no second copy.

An unknown answer must never block a download. If the volume is invalid or not ready, if it reports a total of 0 or less, or if the available count is negative, SpaceShortage returns an empty string and the transfer goes on as it does today. Some network and virtual file systems report such totals, and a refusal there would break downloads that work. The comparison is also strict: a file that needs exactly the available bytes is allowed to try.

I considered keeping a safety margin, say some megabytes that must remain free. I decide against it, because a small package on a nearly full drive can succeed today and would then be refused. Growing the part file to its full size with resize() is another idea, but on many file systems that only creates a sparse file and reserves nothing. Checking again at intervals during the transfer is possible too, but another program may take space briefly and give it back, so I would be ending downloads that could still finish.

The early check belongs just before started() is emitted. At that point expected_ has its value and no byte of the body has been written. If there is a shortage, the reply is dropped, fail() removes the empty part file and emits finished(), and started() is not emitted. A response with status 300 or higher already ends without started(), because onReadyRead returns before that signal, so a caller has to cope with this order today. I set startedSignalled_ only after the check, so that the flag keeps meaning what its name says.

Take a server that announces 8000000000 bytes for /data/pkg.zip while /data has 3000000000 bytes free. Under the present lines started(8000000000) is emitted, about 3000000000 bytes are transferred and written, and then the write fails with whatever errorString() holds. Under the new lines no byte is written, and the error reads "Cannot write /data/pkg.zip.part: at least 8000000000 more bytes are needed, but only 3000000000 are free on /data", assuming /data is the root of the volume.

The second case is a server that sends no size, so expected_ may be -1. The early check then finds a negative remainder and returns at once. Suppose the first chunk is 1048576 bytes and the drive has 409600 bytes free. The write comes back short, the size handed to the check is the larger of expected_ and received_ plus the chunk, which is 1048576, and 409600 bytes are on disk. The present error ends after errorString(). The new one continues with "(at least 638976 more bytes are needed, but only 0 are free on /data)". The words "at least" are there because more data may follow.

The flush in onFinished needs the same treatment. QFile buffers small writes, so a small file may reach the drive only at that flush, and its failure is then the first sign of a full drive. There the full size is received_, since all the data has been accepted, and the size on disk tells how much of it is still in the buffer. Both failures go through a small function, WriteFailure, which builds the existing "Cannot write ...: ..." text from file_->fileName() and errorString(). The name of the file is the target plus ".part", so the first part of the message is the same as now, and the parenthesis appears only when space is really short.

The early refusal must end the reply exactly as the write error does: disconnect first, then abort(), then deleteLater(). The destructor has the same three calls, so a third copy would be one too many. I put them into DropReply together with the reason for their order, because aborting a reply that is still connected would run onFinished in the middle of another ending. All three places then call it.

For callers the interface does not change. ArchiveInstall creates a TFileDownload, and the header promises finished() after Start() whatever happens, which still holds. Succeeded() is false and ErrorText() carries the new sentence, so a caller that shows ErrorText() probably needs no work. Stalled() and Aborted() remain false for a refusal, which is right, since neither the server nor the user ended the transfer.

A test can pin the early refusal with a local server that announces a length well above QStorageInfo's available bytes for the temporary directory and sends a few bytes of body. It should see one finished(), no started(), no part file, a target left untouched, and both words "needed" and "free" in ErrorText(). An ordinary small download and one without Content-Length should still succeed. The write and flush failures need a small volume that can be filled, so they have to be checked by hand unless the test machine offers one.

@@ -4,6 +4,10 @@
  * deletes the part file. done_ ensures finished() is emitted once per Start(). The reply's read
  * buffer is capped at 1 MiB, and onReadyRead drains it to disk on each signal. DownloadBaseUrl
  * separately turns a server address setting into a base URL.
+ *
+ * An announced size is compared with the free space of the target's volume before the first byte
+ * is written, so a file that cannot fit is refused instead of filling the drive. A write that
+ * fails later names the missing space too, when space is what is missing.
  */
 #include "install/FileDownload.h"
 
@@ -12,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <filesystem>
@@ -23,6 +28,49 @@
 namespace {
 // How much of the answer may wait in memory before the socket is left to wait.
 constexpr qint64 ReadBufferBytes = qint64(1) << 20;
+
+// Says that the volume holding partPath has no room for the rest of a file of fullBytes. Empty when
+// the rest fits, when nothing is known to be left, or when the free space is not known.
+QString SpaceShortage(const QString& partPath, qint64 fullBytes)
+{
+    const QFileInfo part(partPath);
+    // The bytes on disk have their room already; only the rest still needs some. A fullBytes of -1
+    // (the server did not say) leaves nothing to compare.
+    const qint64 missing = fullBytes - part.size();
+    if (missing <= 0)
+        return QString();
+    const QStorageInfo volume(part.absolutePath());
+    // Some network and virtual file systems report a total of 0. Their free space means nothing,
+    // so the download is left to try.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    // bytesAvailable() counts what this user may write; bytesFree() can be more than that.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || missing <= available)
+        return QString();
+    return QStringLiteral("at least %1 more bytes are needed, but only %2 are free on %3")
+        .arg(QString::number(missing), QString::number(available), volume.rootPath());
+}
+
+// The error text for a failed write or flush of part, which should have grown to fullBytes. A short
+// write may leave errorString() without a cause, so a lack of space is added in words.
+QString WriteFailure(const QFile& part, qint64 fullBytes)
+{
+    const QString text = QStringLiteral("Cannot write %1: %2").arg(part.fileName(), part.errorString());
+    const QString shortage = SpaceShortage(part.fileName(), fullBytes);
+    if (shortage.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + shortage + QStringLiteral(")");
+}
+
+// Ends a transfer that receiver has finished with. Disconnected before abort(), so the finished
+// signal that abort() raises cannot run receiver's onFinished.
+void DropReply(QNetworkReply* reply, const QObject* receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
 }  // namespace
 
 TExpected<QUrl> DownloadBaseUrl(const QString& text)
@@ -50,14 +98,10 @@
 
 TFileDownload::~TFileDownload()
 {
-    // Disconnected before abort() so the finished signal that abort() raises cannot reach
-    // onFinished on an object being destroyed. A part file still present is deleted, so a download
-    // torn down mid-transfer leaves nothing behind.
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-    }
+    // A part file still present is deleted, so a download torn down mid-transfer leaves nothing
+    // behind.
+    if (reply_)
+        DropReply(reply_, this);
     if (file_)
         file_->remove();
 }
@@ -126,12 +170,19 @@
     if (status >= 300)
         return;  // an error page; onFinished reports the status
     if (!startedSignalled_) {
-        startedSignalled_ = true;
         // Content-Length, when sent, is the total announced to started(); otherwise expected_
         // keeps -1 or the total downloadProgress gave.
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             expected_ = length.toLongLong();
+        // Nothing is written yet, so a file that cannot fit is refused here, without started().
+        const QString shortage = SpaceShortage(file_->fileName(), expected_);
+        if (!shortage.isEmpty()) {
+            DropReply(reply_, this);
+            fail(QStringLiteral("Cannot write %1: %2").arg(file_->fileName(), shortage));
+            return;
+        }
+        startedSignalled_ = true;
         emit started(expected_);
     }
     while (reply_->bytesAvailable() > 0) {
@@ -139,13 +190,10 @@
         if (chunk.isEmpty())
             break;
         if (file_->write(chunk) != chunk.size()) {
-            const QString why = file_->errorString();
-            // Disconnected before abort() so the reply's finished signal does not run onFinished a
-            // second time after fail() has reported the write error.
-            reply_->disconnect(this);
-            reply_->abort();
-            reply_->deleteLater();
-            fail(QStringLiteral("Cannot write %1.part: %2").arg(target_, why));
+            // Without an announced size, the end of this chunk is the least the file must reach.
+            const QString why = WriteFailure(*file_, qMax<qint64>(expected_, received_ + chunk.size()));
+            DropReply(reply_, this);
+            fail(why);
             return;
         }
         received_ += chunk.size();
@@ -205,9 +253,9 @@
     // fails as "sent 600 of 1000 bytes". Without the header, any count passes.
     if (length.isValid() && length.toLongLong() != received_)
         return fail(QStringLiteral("%1: the server sent %2 of %3 bytes").arg(url_.toDisplayString()).arg(received_).arg(length.toLongLong()));
-    if (!file_->flush()) {
-        return fail(QStringLiteral("Cannot write %1.part: %2").arg(target_, file_->errorString()));
-    }
+    // QFile buffers small writes, so a full drive may show only here.
+    if (!file_->flush())
+        return fail(WriteFailure(*file_, received_));
     file_->close();
     std::error_code ec;
     // std::filesystem::rename replaces a file already at the target, so a fresh download takes an
